The fuzz tests promise that no reader leaves a connection behind or changes the file it read, but the checks behind that promise have holes. A reader that deletes an empty input passes. A connection left by the client-file step is blamed on the next library, or missed after the last one. Files SQLite leaves beside one input can affect the next. The hostile-table test watches just the replaced file, and neither window test looks at the files after the window has read them. Each such fault should fail on the input that caused it, with a message saying what was left or changed.

The database tests and the settings test follow the same idea: write an input, run the real reader, then check that the reader left things as it found them. I want that last step to be trustworthy, because a fuzz run is only as good as the check that ends each input. Reading the present checks closely, I find several ways in which a misbehaving reader gets through or is reported against the wrong input.

The first hole is in how the file is compared. The settings, library, marker and manifest tests all call TestDb::ReadFile with {} as its second argument, and that argument is what the function returns when the file cannot be read. A missing file therefore reads as an empty byte array. If the input is itself empty, a file that was deleted and a file that was left alone look the same.

Take an empty kel_portal.ini. If LoadSettingsFile removed it, ReadFile would return the {} fallback, QCOMPARE would compare two empty arrays, and the input would pass. With the new comparison the test fails with "kel_portal.ini is gone after", followed by the description of the input. Empty inputs are not far-fetched: the mutation helpers include truncation, and an empty configuration file is a natural thing to generate.

The simplest remedy would be to drop the {} so that ReadFile falls back to its default "<missing>". That closes this hole, but the database tests would still report only the input and not what happened to the file. I prefer a small function, FileChange, that returns the problem in words: the file is gone, it cannot be read, or it changed, with both sizes and the position of the first differing byte.

The position matters because a write by SQLite often leaves the size alone. For the ten bytes "port = 80\n" turned into "port = 81\n", FileChange says that 10 bytes were written, 10 were found, and the first difference is at byte 8. For a database, a position in the first hundred bytes points straight at the file header, which is the place I would suspect first.

The second hole concerns connections in the library test. The connection list is checked right after BuildGameList, but after the client-file step only the bytes of library.db are compared. ClientItems::ReadClientItems opens library.db through a handle of its own, so it can leave a connection just as the game list can.

Suppose that step leaves a connection behind for input 12. Under the present lines input 12 passes, and the check after BuildGameList fails for input 13, with a description that has nothing to do with the fault. If it happens on the last input, no later check in that test exists to notice it. With LeftBehind called after both steps, input 12 itself fails, and the message gives the connection's name and says that it follows the client files.

LeftBehind combines the connection check with FileChange, since the two always belong together for a database reader. It looks at the connections first, because an open connection is the more specific fault and its name starts with a prefix that identifies the kind of reader. The settings test calls FileChange alone, as no SQL is involved there.

The marker test has a similar attribution problem. IsInstalled runs, then FileNamesGame opens the same marker as a second opinion, and only then are the connections and the bytes checked. A fault there could belong to the launcher or to the test's own query. I check once after each of them, with different words in the message, so the two cannot be confused.

In the manifest test the connections are checked per mode, but the bytes only once after both modes. The comment there says that the second pass shows the first left the file readable, yet nothing in the loop compares the two passes. Checking both things at the end of each pass makes the statement about the file real, and naming the mode in the message tells which pass did it. I correct the comment accordingly.

The third hole is in WriteRaw, which removes only the path itself. A damaged header can put a database into write-ahead-log mode, and a read-only reader may then create a -wal and a -shm file that it cannot clean up. The marker reader is documented to open a marker as a file, not as a memory image, when its newest pages may lie in a log beside it. A leftover from one input can thus send the next one down a different route, and an input would no longer be reproducible on its own. WriteRaw now also removes the -journal, -wal and -shm names. I do not assert that readers create no such files, since SQLite is probably entitled to do so for a log-mode database.

The hostile-table test compares only the file that was replaced, although ReadEverything goes through library.db, the marker and the manifest in every row. I record the bytes of all three before reading, and compare all three after the readers and again after the window has built its tiles. The existing comparison of the replaced file is contained in this, because every row replaces one of these three.

The window test on damaged libraries compares tile counts but never looks at library.db afterwards, so I add FileChange after the rebuild. I leave the connection list out at that point: the window does work off the GUI thread, and an empty list at that exact moment is probably true but not something its interface promises. The same reasoning applies after the window in the hostile-table test.

No existing check becomes weaker. Where a comparison moves into the helpers, it still demands identical bytes, and the connection checks still demand an empty list. The generated inputs stay as they are, since none of this draws from a random generator. What the tests now pin down is that every reader step they check is judged before the next one can hide or inherit its faults.

@@ -52,7 +52,47 @@
     // Removing a path that does not exist just returns false, so the first input of a run needs no
     // special case.
     QFile::remove(path);
+    // SQLite takes a log or a journal beside a database for a part of it. One that a reader of the
+    // last input left there would make this input more than its own bytes.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
     TestDb::WriteFile(path, data);
+}
+
+// How the file at path differs from the input written there, in words; empty when it does not. A
+// file that is gone is told apart from an empty one, which is an input like any other.
+QString FileChange(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" is gone");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read: ") + file.errorString();
+    const QByteArray now = file.readAll();
+    if (now == input)
+        return QString();
+    // SQLite can write to a file without changing its size, so the sizes alone would not tell
+    // what happened.
+    const qsizetype common = qMin(input.size(), now.size());
+    qsizetype same = 0;
+    while (same < common && input.at(same) == now.at(same))
+        ++same;
+    return path +
+           QStringLiteral(" changed: %1 bytes written, %2 found, first difference at byte %3")
+               .arg(input.size())
+               .arg(now.size())
+               .arg(same);
+}
+
+// What a database reader left behind that it must not: an open connection, or a file that is no
+// longer the input. Empty when it left nothing. To be asked before the next reader runs, or the
+// fault would be put down to that one.
+QString LeftBehind(const QString& path, const QByteArray& input)
+{
+    const QStringList connections = QSqlDatabase::connectionNames();
+    if (!connections.isEmpty())
+        return QStringLiteral("connections left open: ") + connections.join(QStringLiteral(", "));
+    return FileChange(path, input);
 }
 
 // An SQLite file built from statements, as bytes. Writing without syncing
@@ -463,7 +503,8 @@
                 // the file holds. No content of the file may come out ahead of it.
                 QVERIFY2(printed.isEmpty() || printed.startsWith("Parsing kel_portal.ini\n"),
                          qPrintable(what));
-                QCOMPARE(TestDb::ReadFile(QStringLiteral("kel_portal.ini"), {}), input);
+                const QString change = FileChange(QStringLiteral("kel_portal.ini"), input);
+                QVERIFY2(change.isEmpty(), qPrintable(change + QStringLiteral(" after ") + what));
                 // Counts by the printed text and not by the result, so the figure in the log line
                 // below means files the loader reported as being parsed.
                 loaded += printed.isEmpty() ? 0 : 1;
@@ -486,7 +527,11 @@
             kInputsPerKind, 1000, LibraryInput, [&](const QByteArray& input, const QString& what) {
                 WriteRaw(QStringLiteral("library.db"), input);
                 const QList<GameInfo> games = GameLibrary::BuildGameList();
-                QVERIFY2(QSqlDatabase::connectionNames().isEmpty(), qPrintable(what));
+                // The client files are read from the same library further down, so the game list
+                // has to answer for itself first.
+                const QString afterList = LeftBehind(QStringLiteral("library.db"), input);
+                QVERIFY2(afterList.isEmpty(),
+                         qPrintable(afterList + QStringLiteral(" after the game list of ") + what));
                 // Adds one per library, however many games it lists. The limit below therefore
                 // speaks of inputs and not of rows.
                 withGames += games.isEmpty() ? 0 : 1;
@@ -505,8 +550,11 @@
                     }
                 }
                 withClientFiles += clientFiles ? 1 : 0;
-                QVERIFY2(TestDb::ReadFile(QStringLiteral("library.db"), {}) == input,
-                         qPrintable(what));
+                // Without this, a connection left by the client step would fail the next input.
+                const QString afterClients = LeftBehind(QStringLiteral("library.db"), input);
+                QVERIFY2(
+                    afterClients.isEmpty(),
+                    qPrintable(afterClients + QStringLiteral(" after the client files of ") + what));
                 ++inputs;
             });
         QCOMPARE(inputs, kInputsPerKind);
@@ -540,14 +588,21 @@
             [&](const QByteArray& input, const QString& what) {
                 WriteRaw(GamePaths::MarkerPath(game), input);
                 const bool answer = GameLibrary::IsInstalled(game);
+                // Looked for before the test opens the marker itself, so that the launcher's
+                // reader and the test's own query cannot be taken for each other.
+                const QString afterTest = LeftBehind(GamePaths::MarkerPath(game), input);
+                QVERIFY2(
+                    afterTest.isEmpty(),
+                    qPrintable(afterTest + QStringLiteral(" after the installed test of ") + what));
                 // The installed test reads a copy of the marker in memory;
                 // the file opened in place must say the same.
                 QVERIFY2(answer == FileNamesGame(GamePaths::MarkerPath(game), game.uuid),
                          qPrintable(what));
                 installed += answer ? 1 : 0;
-                QVERIFY2(QSqlDatabase::connectionNames().isEmpty(), qPrintable(what));
-                QVERIFY2(TestDb::ReadFile(GamePaths::MarkerPath(game), {}) == input,
-                         qPrintable(what));
+                const QString afterQuery = LeftBehind(GamePaths::MarkerPath(game), input);
+                QVERIFY2(
+                    afterQuery.isEmpty(),
+                    qPrintable(afterQuery + QStringLiteral(" after the test's query of ") + what));
                 ++inputs;
             });
         QCOMPARE(inputs, kInputsPerKind);
@@ -581,8 +636,8 @@
             [&](const QByteArray& input, const QString& what) {
                 WriteRaw(GamePaths::ManifestPath(game), input);
                 bool files = false;
-                // Both modes read the same file without writing it again, so the second pass also
-                // shows that the first left it readable.
+                // Both modes read the same file without writing it again, so each pass is checked
+                // for what it left behind before the next one starts.
                 for (DownloadMode mode : {DownloadMode::Patch, DownloadMode::Download}) {
                     for (const DownloadItem& item : Manifest::ReadGameFiles(game, kBase, mode)) {
                         QVERIFY2(Inside(item.localPath, folder),
@@ -596,11 +651,13 @@
                         QVERIFY2(mode == DownloadMode::Patch || !item.editable, qPrintable(what));
                         files = true;
                     }
-                    QVERIFY2(QSqlDatabase::connectionNames().isEmpty(), qPrintable(what));
+                    const QString left = LeftBehind(GamePaths::ManifestPath(game), input);
+                    const QString step = mode == DownloadMode::Patch
+                                             ? QStringLiteral(" after Patch mode on ")
+                                             : QStringLiteral(" after Download mode on ");
+                    QVERIFY2(left.isEmpty(), qPrintable(left + step + what));
                 }
                 withFiles += files ? 1 : 0;
-                QVERIFY2(TestDb::ReadFile(GamePaths::ManifestPath(game), {}) == input,
-                         qPrintable(what));
                 ++inputs;
             });
         QCOMPARE(inputs, kInputsPerKind);
@@ -689,11 +746,27 @@
         // name of each view already belongs to a table in the old one.
         QFile::remove(file);
         TestDb::WriteSql(file, sql);
-        const QByteArray written = TestDb::ReadFile(file);
+        // All three files are read, whichever of them was replaced, so all three must stay as
+        // they are now.
+        const QStringList paths{QStringLiteral("library.db"),
+                                GamePaths::MarkerPath(TestDb::Game()),
+                                GamePaths::ManifestPath(TestDb::Game())};
+        QList<QByteArray> written;
+        for (const QString& path : paths)
+            written << TestDb::ReadFile(path);
+        const auto changes = [&paths, &written] {
+            QStringList found;
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const QString change = FileChange(paths.at(i), written.at(i));
+                if (!change.isEmpty())
+                    found << change;
+            }
+            return found;
+        };
 
         QCOMPARE(ReadEverything(), summary);
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
-        QCOMPARE(TestDb::ReadFile(file), written);
+        QCOMPARE(changes(), QStringList());
         const QString log = QString::fromLocal8Bit(TestDb::ReadFile(QStringLiteral("kel.log"), {}));
         // The "] " is what stands before the text in a log line, so the message must match from
         // its very beginning. A longer message that merely contains these words further on does
@@ -709,6 +782,8 @@
         // not installed but still listed, so it keeps its tile.
         QCOMPARE(window->findChildren<GameEntry*>().size(),
                  summary.startsWith(QStringLiteral("games=0")) ? 0 : 1);
+        // The window read the files once more, and is held to the same rule as the readers.
+        QCOMPARE(changes(), QStringList());
     }
 
     // The window's list builder on damaged libraries: every usable game
@@ -732,6 +807,10 @@
                 // it is checked.
                 const qsizetype expected = GameLibrary::BuildGameList().size();
                 QVERIFY2(WindowFixture::Rebuild(window), qPrintable(what));
+                // Showing a library must not change it, any more than listing it may.
+                const QString change = FileChange(QStringLiteral("library.db"), input);
+                QVERIFY2(change.isEmpty(),
+                         qPrintable(change + QStringLiteral(" after the window showed ") + what));
                 // Only the sum is fixed. Which of the two lists a game goes into depends on its
                 // marker, and the generated uuids and nicknames differ in that.
                 QVERIFY2(window.installedList()->count() + window.availableList()->count() ==
